The "Detected account" picker in the login editor's one-time-code section does not hold together with the model. Its list is emptied and refilled on every redraw, even when the accounts are the same, so the selection jumps about and an open list loses its entries. After an account is chosen, the user can still go back to the "no choice" line, which changes nothing in the model: the picker then shows no account while the chosen one stays in effect. The picker also stays usable when the section cannot be edited. Please make it steady and truthful in these three cases.

The picker is a control in this section that holds a state of its own beside the model's. `refresh()` writes the text, the masking and the enabled state straight from the model, but a `QComboBox` has a current index that the user moves directly. The picker and the model can therefore disagree, and I see three ways in which the present lines let that happen or make the picker restless.

The first is the rebuild. Whenever `showsPicker()` is true, `refresh()` calls `clear()`, adds every option again and then looks up the selected account to restore the index. It does this for any redraw, whether the accounts changed or only the masking did. The lookup ends in the right place, but the box passes through other states on the way.

Take two accounts with the second one selected, so the right index is 2. One redraw today takes the box from 2 to -1 at `clear()`, to 0 when the first option is added to an empty box, and back to 2 at `setCurrentIndex(selected)`. That is three `currentIndexChanged` signals for a redraw that changed nothing. `m_refreshing` keeps them from reaching `choose()`, but Qt also raises accessibility value changes for them, so a screen reader may speak entries that nobody selected. If the popup list is open at that moment, its entries go away under the user.

It also happens in the middle of the user's own choice. The picker's signal calls `choose()`, the model reports the change, and the redraw then clears the box whose signal is still being delivered. Qt copes with that, but I would rather not depend on it.

The second problem is the "no choice" line. The handler turns index 0 into `m_model.choose(std::nullopt)`, and the model documents that call as doing nothing. So with the second account chosen, picking entry 0 leaves `selectedID()` on that account and its generator in place, while the picker reads as if no account were chosen. Nothing corrects that until some later redraw happens to set the index again.

There are two ways to close that gap. I could let the user pick the line and then move the index back, or I could make the line unavailable once an account is chosen. Moving it back means calling `setCurrentIndex()` inside the handler of the same signal. Qt would then finish the outer notification with the text of the entry the user picked, so assistive technology could hear the wrong one last. Disabling the entry avoids the false state altogether: Qt's popup and arrow keys pass over disabled entries, and the greyed line shows why.

A combo box has no call of its own for disabling one entry, but its default model is a `QStandardItemModel`, whose items do. `showChoice` reaches it through `qobject_cast`, so if the box ever gets another kind of model, the line simply stays enabled. The entry is enabled exactly when the selected index is 0, so a fresh import with no choice yet looks as it does today. `setCurrentIndex(0)` called from code still goes through and still ends in `choose(std::nullopt)`.

For the rebuild, I need a reliable test of whether the list already shows the current accounts. Comparing the labels is not enough, because two accounts may have the same issuer and account name. Every parsed candidate gets a new random id, however, so I store that id as the entry's data. `listsAccounts` then compares the count and each id in order. If they match, `listAccounts` keeps the entries and only corrects a label that differs; otherwise it clears and refills the box as before.

Storing the ids also simplifies the handler. Today it maps an index to `candidates[index - 1]`, with a bounds check to cover 0, -1 and anything too large. With the id on the entry, `accountAt` answers the question directly: it gives nothing for -1 and for the first entry, and the stored id otherwise. The account taken is the one whose label the user clicked, and there is no longer an offset to keep in step between the handler and the redraw.

With the same two accounts and the second one selected, a redraw now finds three entries with matching ids and leaves them alone. `setCurrentIndex(2)` on a box already at 2 emits nothing, so the three signals become none. If the user then presses the up arrow twice, the first press selects entry 1 and chooses the first account, and the second press stays on entry 1, because entry 0 is disabled. Today the second press reaches entry 0 and produces the mismatch.

The third problem is editing. `refresh()` disables the text field and hides the paste button when `canEdit()` is false, but it leaves the picker enabled, so the user can still try to switch accounts in a section that is otherwise locked. I do not know whether `choose()` refuses in that state, and either answer is bad: the generator changes behind a locked field, or the picker moves and the model does not. Giving the picker the same `setEnabled(m_model.canEdit())` as the text field settles both. I use the plain call because that is how the neighbouring field is handled.

I also move `setVisible()` after the filling, so the picker has its entries and its selection before it is shown. While it is hidden I leave the old list in it, as the present lines do. That is safe because a later import brings new ids, the comparison fails, and the list is rebuilt before the box is shown again.

All of this fits in file-local functions that take the combo box and the model, so the class declaration stays as it is and so does the way the login editor constructs the widget. `m_refreshing` is still needed, since a real rebuild or a selection changed by the model still emits signals that are not the user's choice. The comment at the top of the file describes a rebuild on redraw, so it has to say instead when the list is rebuilt.

A test should load two candidates, choose the second, attach a signal spy to `currentIndexChanged` and call `refresh()`: the spy stays empty and the index stays 2. It should check that the first entry is enabled before the choice and disabled after it, and that an up arrow from entry 1 leaves both the index and `selectedID()` unchanged. A second import with the same labels but new ids should make the picker choose by the new ids. Finally, after `setCanEdit(false)` and a `refresh()` the picker should be disabled, and enabled again once editing is allowed and the section is redrawn.

@@ -1,8 +1,9 @@
 /*
  * Builds the section's controls once and then redraws them from the model. User input goes only to
  * the model, whose onChange runs refresh() and then emits changed(), so the controls are up to
- * date before the editor reacts. While refresh() rebuilds the picker, m_refreshing keeps the
- * picker's own signals from being taken for a choice.
+ * date before the editor reacts. While refresh() brings the picker in line with the model,
+ * m_refreshing keeps the picker's own signals from being taken for a choice. The picker's entries
+ * carry the ids of their accounts, and its list is rebuilt only when the accounts change.
  */
 #include "PasswordViews/InlineOTPFieldWidget.h"
 
@@ -20,12 +21,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStandardItemModel>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tambrel {
 
 namespace Look = PasswordWidgetLook;
+
+namespace {
+
+// The picker's first entry is the "no choice" line; the accounts follow in the model's order.
+constexpr int noChoiceEntry = 0;
+
+// The id of the account that an entry stands for, kept as the entry's data. None for the "no
+// choice" line and for -1, the index of an empty box.
+std::optional<QUuid> accountAt(const QComboBox& picker, int entry)
+{
+    const QVariant id = entry > noChoiceEntry ? picker.itemData(entry) : QVariant();
+    if (!id.isValid()) {
+        return std::nullopt;
+    }
+    return id.toUuid();
+}
+
+// Whether the picker already lists exactly these accounts. The ids decide, as two accounts may
+// have the same label.
+bool listsAccounts(const QComboBox& picker, const std::vector<OTPImportCandidate>& candidates)
+{
+    if (picker.count() != static_cast<int>(candidates.size()) + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (accountAt(picker, static_cast<int>(i) + 1) != candidates[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the model's accounts. Entries that stand for the same accounts are kept, so that a redraw
+// neither moves the selection nor empties an open list.
+void listAccounts(QComboBox& picker, const InlineOTPFieldModel& model)
+{
+    const std::vector<QString> options = model.pickerOptions();
+    const auto& candidates = model.candidates();
+    if (listsAccounts(picker, candidates)) {
+        for (size_t i = 0; i < options.size(); ++i) {
+            const int entry = static_cast<int>(i);
+            if (picker.itemText(entry) != options[i]) {
+                picker.setItemText(entry, options[i]);
+            }
+        }
+        return;
+    }
+    picker.clear();
+    for (size_t i = 0; i < options.size(); ++i) {
+        picker.addItem(options[i], i == 0 ? QVariant() : QVariant::fromValue(candidates[i - 1].id));
+    }
+}
+
+// Selects the entry of the chosen account, or the "no choice" line when there is none. The model
+// does not take a choice back, so that line is disabled once an account is chosen: picking it
+// would show no account while the chosen one stays in effect.
+void showChoice(QComboBox& picker, const std::optional<QUuid>& selectedID)
+{
+    int selected = noChoiceEntry;
+    for (int entry = noChoiceEntry + 1; entry < picker.count(); ++entry) {
+        if (selectedID == accountAt(picker, entry)) {
+            selected = entry;
+            break;
+        }
+    }
+    picker.setCurrentIndex(selected);
+    if (auto* entries = qobject_cast<QStandardItemModel*>(picker.model())) {
+        entries->item(noChoiceEntry)->setEnabled(selected == noChoiceEntry);
+    }
+}
+
+} // namespace
 
 InlineOTPFieldWidget::InlineOTPFieldWidget(InlineOTPFieldModel& model,
                                            std::function<OTPImportOperation()> pasteOperation,
@@ -91,14 +167,8 @@
         if (m_refreshing) {
             return;
         }
-        const auto& candidates = m_model.candidates();
-        // Entry 0 is the "no choice" line and -1 means an empty box. With two candidates, index 2
-        // selects candidates[1] and index 3 is out of range.
-        if (index <= 0 || index > static_cast<int>(candidates.size())) {
-            m_model.choose(std::nullopt);
-            return;
-        }
-        m_model.choose(candidates[static_cast<size_t>(index - 1)].id);
+        // The entry itself says which account it stands for, if any.
+        m_model.choose(accountAt(*m_picker, index));
     });
     // The first drawing is called directly, so opening the section emits no changed().
     refresh();
@@ -119,31 +189,20 @@
     m_text->setText(m_model.text());
     m_text->setMasking(m_model.masksText());
     m_text->setEnabled(m_model.canEdit());
+    // Choosing an account replaces the generator, so it is an edit like typing a setup.
+    m_picker->setEnabled(m_model.canEdit());
     m_paste->setVisible(m_model.canEdit());
     // The keyboard waits with the paste while it reads the clipboard, never passing to Cancel.
     FocusNavigation::setEnabledKeepingFocus(m_paste, m_model.pasteEnabled() && m_pasteOperation != nullptr);
     m_progress->setVisible(m_model.working());
 
+    // The picker is filled before it is shown. A list left in it while it is hidden does no harm:
+    // the accounts of a later import have new ids, so the list is rebuilt for them.
+    if (m_model.showsPicker()) {
+        listAccounts(*m_picker, m_model);
+        showChoice(*m_picker, m_model.selectedID());
+    }
     m_picker->setVisible(m_model.showsPicker());
-    if (m_model.showsPicker()) {
-        const std::vector<QString> options = m_model.pickerOptions();
-        // The entries are rebuilt on every redraw, which loses the selection; it is found again
-        // below by the candidate's id.
-        m_picker->clear();
-        for (const QString& option : options) {
-            m_picker->addItem(option);
-        }
-        // Stays 0 when nothing is selected. The candidate at position 1 is entry 2, because the
-        // "no choice" line comes first.
-        int selected = 0;
-        const auto& candidates = m_model.candidates();
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (m_model.selectedID() == candidates[i].id) {
-                selected = static_cast<int>(i) + 1;
-            }
-        }
-        m_picker->setCurrentIndex(selected);
-    }
 
     // An existing code widget is kept and given the new generator; one is created only when the
     // setup becomes acceptable, and removed when it no longer is.
